The window tests check cursor clipping with a single rectangle, (1, 1)-(639, 479), in a plain window, in full screen and with whole-number scaling. That rectangle is the whole picture less one pixel on each side, so clipping that ignored the rectangle it was given and always confined the cursor to nearly the whole picture would still pass. Please have these three tests also check a smaller, off-centre rectangle that takes the place of the first one while it is still in force. When a clipping check fails, the output should say which rectangle was being tried.

ExpectClipConfinesTo builds its screen rectangle from the window's client origin plus the constants 1, 1, 639 and 479, and a caller can only choose the expected result. The full-screen test does not use this helper. It writes out the same rectangle, the same ClipCursor call and the same comparisons by hand, because there it also compares against values from BackBufferToClient. So the three tests try three layouts, but only one rectangle.

That rectangle is a weak probe because it is symmetric and almost fills the 640 x 480 picture. Suppose ClipCursor ignored its argument and always confined the cursor to the picture inset by one back-buffer pixel. In the plain window that gives {1, 1, 638, 478}, in whole-number mode {181, 211, 638, 478}, and on a 1280 x 1024 desktop {2, 34, 1276, 956}. Those are exactly the values expected today, so the fault would go unnoticed.

I let the helper take the rectangle in client space and name two of them in the fixture. GameClip is the existing (1, 1)-(639, 479), and InnerClip is (100, 50)-(300, 200). InnerClip has different distances to all four sides and a width that differs from its height, so swapped axes or a lost offset change the result. The helper still adds the client origin itself, so each caller gives only client coordinates and the expected SDL_Rect.

With InnerClip, the plain window must confine the cursor to {100, 50, 200, 150}, since one back-buffer pixel is one client pixel there. In the 1000 x 900 window with whole numbers only, the present expectation puts client x 1 at 181 and y 1 at 211, so the picture starts at (180, 210) at its own size. InnerClip therefore becomes {280, 260, 200, 150}. The inset-picture fault described above would still produce {1, 1, 638, 478} and {181, 211, 638, 478} for these calls, and both would now fail.

In full screen on 1280 x 1024, the present values 2, 34, 1276 and 956 mean a doubled picture shifted down by 32. InnerClip's corners then land on (200, 132) and (600, 432), which gives {200, 132, 400, 300}. On any other desktop size the literal values do not apply, so I keep the comparison against BackBufferToClient and run it for both rectangles. The literal checks remain behind the same desktop size condition, because they catch a mistake in the layout function that the computed expectation would share with the cursor code.

I considered leaving the full-screen test as it is and pasting in a second handwritten block for InnerClip. That would add another copy of what the helper already does, so I route that test through the helper instead. One consequence is that a null result from SDL_GetWindowMouseRect now ends only the helper call and not the whole full-screen test. The failure is still recorded, and the later steps only use origin and shown, which do not depend on the confinement.

In each test the second rectangle is set while the first is still in force, so these calls also check that a new clip replaces the old one without a release in between. The cursor interface says only that null releases clipping, so replacement is the natural reading, and the implementation probably hands each rectangle straight to SDL; that is the one assumption to confirm when running the tests. I keep both rectangles strictly inside the picture, because what happens to a clip that reaches beyond it is a separate question.

Since one test now calls the helper several times, a failure inside it would not tell which rectangle was involved. A SCOPED_TRACE with the four client coordinates puts that into every failure message from the helper, including the null check. The release with a null rectangle and the checks on the cursor position after a warp are a separate matter, and I leave them alone.

@@ -73,11 +73,20 @@
     return window;
   }
 
-  // The game's clipping rectangle (1, 1)-(639, 479) of the window's client space confines
-  // the cursor to this rectangle of the window.
-  void ExpectClipConfinesTo(platform::WindowHandle window, const SDL_Rect& expected) {
+  // Clipping rectangles in the window's client space: the game's own, and a smaller one with
+  // a different distance to every side, which nearly the whole picture cannot pass for.
+  static constexpr platform::Rect GameClip{1, 1, 639, 479};
+  static constexpr platform::Rect InnerClip{100, 50, 300, 200};
+
+  // Clipping to this area of the window's client space confines the cursor to the expected
+  // rectangle of the window, whatever clip was in force before.
+  void ExpectClipConfinesTo(platform::WindowHandle window, const platform::Rect& area,
+                            const SDL_Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "clip (" << area.left << ", " << area.top << ")-("
+                                      << area.right << ", " << area.bottom << ")");
     const platform::Point origin = platform::Windows().ClientToScreen(window, {0, 0});
-    const platform::Rect clip{origin.x + 1, origin.y + 1, origin.x + 639, origin.y + 479};
+    const platform::Rect clip{origin.x + area.left, origin.y + area.top, origin.x + area.right,
+                              origin.y + area.bottom};
     platform::Cursor().ClipCursor(&clip);
     const SDL_Rect* confined = SDL_GetWindowMouseRect(platform::sdl::WindowFromHandle(window));
     ASSERT_NE(confined, nullptr);
@@ -409,7 +418,8 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
   SDL_Window* sdlWindow = platform::sdl::WindowFromHandle(window);
-  ExpectClipConfinesTo(window, {1, 1, 638, 478});
+  ExpectClipConfinesTo(window, GameClip, {1, 1, 638, 478});
+  ExpectClipConfinesTo(window, InnerClip, {100, 50, 200, 150});
   platform::Cursor().ClipCursor(nullptr);
   EXPECT_EQ(SDL_GetWindowMouseRect(sdlWindow), nullptr);
 
@@ -440,23 +450,18 @@
     EXPECT_EQ(shown.x, 640);
     EXPECT_EQ(shown.y, 232);
   }
-  // The game's clipping rectangle (1, 1)-(639, 479) confines the cursor to the part of the
-  // picture that shows it.
-  const platform::Rect clip{origin.x + 1, origin.y + 1, origin.x + 639, origin.y + 479};
-  platform::Cursor().ClipCursor(&clip);
-  const SDL_Rect* confined = SDL_GetWindowMouseRect(platform::sdl::WindowFromHandle(window));
-  ASSERT_NE(confined, nullptr);
-  const platform::Point topLeft = platform::sdl::BackBufferToClient(layout, {1, 1});
-  const platform::Point bottomRight = platform::sdl::BackBufferToClient(layout, {639, 479});
-  EXPECT_EQ(confined->x, topLeft.x);
-  EXPECT_EQ(confined->y, topLeft.y);
-  EXPECT_EQ(confined->w, bottomRight.x - topLeft.x);
-  EXPECT_EQ(confined->h, bottomRight.y - topLeft.y);
+  // A clipping rectangle confines the cursor to the part of the picture that shows it.
+  for (const platform::Rect& area : {GameClip, InnerClip}) {
+    const platform::Point topLeft =
+        platform::sdl::BackBufferToClient(layout, {area.left, area.top});
+    const platform::Point bottomRight =
+        platform::sdl::BackBufferToClient(layout, {area.right, area.bottom});
+    ExpectClipConfinesTo(window, area, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                                        bottomRight.y - topLeft.y});
+  }
   if (desktop.right == 1280 && desktop.bottom == 1024) {
-    EXPECT_EQ(confined->x, 2);
-    EXPECT_EQ(confined->y, 34);
-    EXPECT_EQ(confined->w, 1276);
-    EXPECT_EQ(confined->h, 956);
+    ExpectClipConfinesTo(window, GameClip, {2, 34, 1276, 956});
+    ExpectClipConfinesTo(window, InnerClip, {200, 132, 400, 300});
   }
   platform::Cursor().ClipCursor(nullptr);
 
@@ -485,7 +490,8 @@
   platform::sdl::SetPictureSize(sdlWindow, 640, 480);  // the game's device's back buffer
   EXPECT_EQ(platform::sdl::WindowLayout(sdlWindow), platform::sdl::LayoutFor(1000, 900, 640, 480, true));
 
-  ExpectClipConfinesTo(window, {181, 211, 638, 478});
+  ExpectClipConfinesTo(window, GameClip, {181, 211, 638, 478});
+  ExpectClipConfinesTo(window, InnerClip, {280, 260, 200, 150});
   platform::Cursor().ClipCursor(nullptr);
   SKIP_ON_WAYLAND("a client cannot move the pointer");
   const platform::Point origin = platform::Windows().ClientToScreen(window, {0, 0});
